In the UEFI shell, kovrin-sim refuses --trace and --trace-time, so a run there cannot be compared with one on the host transaction by transaction, only by its flash content. Accept both options. The board's trace should be in the named file once the run has ended, however it ended, and --help should mention the options. If the trace cannot be written or is incomplete, say so and end with status 2, without losing --flash-out. --stats, --real-time and --signal stay refused; when one comes together with a trace option, the refusal should name the unavailable one.

The opening comment says this program exists so that whole updates can be set against kovrin-sim on the host. The most detailed thing to compare is the board's transaction trace, and that is refused here. ReadOptions ends with status 2 as soon as args.host_only is not 0, and the comment counts --trace and --trace-time among the options that need the host's files, clock or signals.

For the trace that reason does not hold. The board formats its own lines and hands each one to a TraceSink, so all this program lacks is a sink and a way to get the text into a file. The file part exists too: KovrinRunEnded already writes --flash-out with UefiFileWriteAll. The time that --trace-time puts in front of a line is the board's virtual time, not the host's clock.

The sink cannot simply write each line as it comes. UefiFileAppend copies the old content and the new line into a second file every time, which makes a long trace quadratic in its length. UefiFileCreate and UefiFileWrite would stream, but they allow one file at a time and belong to the tool's read-out, and they refuse a name that already exists. A traced read-out would then collide with the very run it is tracing.

So I keep the trace in pool memory and write it once, in KovrinRunEnded, with the same call that writes --flash-out. That function runs however the run ended, and the pool is still valid there, since the present code reads the board's flash in it. The cost is memory for the whole trace, and that nothing reaches the disk if the machine itself stops mid-run. For a virtual board that touches no real EC, I accept the second point.

The buffer starts at 64 KB and doubles. KeepTraceLine compares the line's length with the free space and calls GrowTrace only when the line does not fit. For example, with 65520 bytes kept in the first 65536, a 30-byte line finds 16 bytes free, so GrowTrace is asked for 65550 and allocates 131072. A line that exactly fills the buffer causes no growth, because the comparison is strict.

When an allocation fails during the run, I set gTrace.cut and drop every later line as well. Taking up again after a gap would give a trace that looks whole but is not. Stopping at a line boundary leaves a valid beginning that can still be compared, and WriteTrace reports how many bytes it holds. The run itself goes on, because the tool must not behave differently for being traced.

The first 64 KB are allocated before the board starts. If even that fails, the program refuses with status 2, as it already does for the flash memory. It also means gTrace.text is never null in WriteTrace, even for a run that makes no port access. Such a run asks UefiFileWriteAll for zero bytes. From its declaration that should leave an empty file, but it has to be checked in a real shell.

Accepting the options takes more than dropping the host_only test, because args.host_only holds only the first host-only option. Given --trace t.txt --stats s.json, the present code prints that --trace is not available. If I merely skipped the refusal for --trace, the --stats behind it would be ignored silently. UnavailableOption therefore looks at what the parser stored in gConfig: with those arguments gConfig.stats is set, and the message names --stats. With --trace t.txt alone it returns nullptr and the run starts.

When neither trace option is given, UnavailableOption still returns argv[args.host_only], so those refusals read exactly as they do now, including which of several options is named. Only the mix with a trace option uses a fixed order: --stats, --real-time, --signal. The weak spot is a future host-only option given together with --trace, which this function would have to learn. Scanning argv instead would mean knowing which arguments are values, and that knowledge belongs to the parser.

I leave --stats out on purpose. The counters are within reach through the board, but the host program defines the JSON around them, and a second writer here could drift from it. --trace-time without --trace is now accepted and has no effect, since no sink is set. Board offers no separate setter for the trace clock, so Init probably takes it from config.trace_time; that is worth confirming with one traced run.

KovrinRunEnded uses gFlash to tell whether a board ran, and the failed --flash-in path has to free and clear gFlash for that purpose. With a third allocation that can fail after gFlash is set, this is fragile: the present refusal for missing memory can already return with gFlash set and the board not initialised. I use a flag, gBoardRuns, set right after Init. The early returns then need no clean-up of their own, because the pool is released when the run ends, which args already relies on.

The sink is set before Init, because Init keeps the sink and this way anything the devices trace at power-on is caught. At the end, both outputs are attempted before the status is decided, so a failed --flash-out does not cost the trace, nor the reverse. Either failure gives status 2. The existing --flash-out messages move unchanged into WriteFlashOut.

BoardHelp is called with host false, which leaves the trace options out, so --help gets three lines of its own after it. They also say when the file is written, which matters to someone watching for it. A test should run the same update here and on the host and compare the traces, with and without --trace-time. It should also check that --trace with --real-time names --real-time, that an unwritable trace path gives status 2 while --flash-out is still written, and that a failed --flash-in writes neither file.

@@ -2,8 +2,9 @@
 // so that whole updates run in a real UEFI shell and can be set against
 // kovrin-sim on the host. Board options come before "--" and are read by the
 // board's own parser, as there; those that need the host's files, clock or
-// signals (--trace, --trace-time, --stats, --real-time, --signal) are refused
-// here.
+// signals (--stats, --real-time, --signal) are refused here. The trace
+// (--trace, --trace-time) is kept in memory and written when the run has
+// ended.
 #include <cstddef>
 #include <cstdint>
 
@@ -25,15 +26,76 @@
 sim::Config gConfig;
 sim::Board gBoard;
 uint8_t* gFlash;
+bool gBoardRuns;  // set once the board stands: only then is there anything to write
+
+// The trace's lines so far, in pool memory.
+constexpr size_t kTraceFirstBytes = 64 * 1024;
+struct TraceText {
+    uint8_t* text = nullptr;
+    size_t length = 0;
+    size_t capacity = 0;
+    bool cut = false;  // memory ran out: the lines from there on are missing
+};
+TraceText gTrace;
 
 size_t FlashBytes()
 {
     return static_cast<size_t>(sim::FlashKb(gConfig)) * 1024;
 }
 
+// Room for at least needed bytes of trace; what is there already moves along.
+bool GrowTrace(size_t needed)
+{
+    size_t capacity = kTraceFirstBytes;
+    while (capacity < needed)
+        capacity *= 2;
+    uint8_t* text = static_cast<uint8_t*>(UefiAlloc(capacity));
+    if (text == nullptr)
+        return false;
+    for (size_t i = 0; i < gTrace.length; ++i)
+        text[i] = gTrace.text[i];
+    if (gTrace.text != nullptr)
+        UefiFree(gTrace.text);
+    gTrace.text = text;
+    gTrace.capacity = capacity;
+    return true;
+}
+
+// The board's trace sink. After a line that found no room none is kept, so
+// that the trace has no gap in it.
+void KeepTraceLine(void*, const char* line, size_t length)
+{
+    if (gTrace.cut)
+        return;
+    if (length > gTrace.capacity - gTrace.length && !GrowTrace(gTrace.length + length)) {
+        gTrace.cut = true;
+        return;
+    }
+    for (size_t i = 0; i < length; ++i)
+        gTrace.text[gTrace.length++] = static_cast<uint8_t>(line[i]);
+}
+
 void ShowLine(void*, const char* line)
 {
     Print("%s\n", line);
+}
+
+// The given option that the shell cannot serve, nullptr when there is none.
+// The parser tells the first host-only option alone, and that may be one of
+// the trace's, which are served here.
+const char* UnavailableOption(const sim::BoardArgs& args, char** argv)
+{
+    if (args.host_only == 0)
+        return nullptr;
+    if (gConfig.trace == nullptr && !gConfig.trace_time)
+        return argv[args.host_only];
+    if (gConfig.stats != nullptr)
+        return "--stats";
+    if (gConfig.real_time)
+        return "--real-time";
+    if (gConfig.signal != sim::Signal::kNone)
+        return "--signal";
+    return nullptr;
 }
 
 // -1: the board stands; otherwise the status to end with.
@@ -48,6 +110,9 @@
         return kRefused;
     case sim::BoardStart::kHelp:
         sim::BoardHelp(kBoardProgram, false, ShowLine, nullptr);
+        ShowLine(nullptr, "The trace, written when the run has ended:");
+        ShowLine(nullptr, "  --trace FILE   the board's transactions, one line each");
+        ShowLine(nullptr, "  --trace-time   with --trace: the board time in us before each line");
         return 0;
     case sim::BoardStart::kVersion:
         Print("%s %s\n", kBoardProgram, kProgram.version);
@@ -55,8 +120,8 @@
     case sim::BoardStart::kRun:
         break;
     }
-    if (args.host_only != 0) {
-        Print("%s: %s: not available in the UEFI shell\n", kBoardProgram, argv[args.host_only]);
+    if (const char* option = UnavailableOption(args, argv); option != nullptr) {
+        Print("%s: %s: not available in the UEFI shell\n", kBoardProgram, option);
         return kRefused;
     }
     return -1;
@@ -78,6 +143,36 @@
     return read;
 }
 
+// What the flash reads back now.
+bool WriteFlashOut()
+{
+    uint8_t* content = static_cast<uint8_t*>(UefiAlloc(FlashBytes()));
+    if (content == nullptr) {
+        Print("%s: no memory for --flash-out\n", kBoardProgram);
+        return false;
+    }
+    for (size_t a = 0; a < FlashBytes(); ++a)
+        content[a] = gBoard.FlashByte(static_cast<uint32_t>(a));
+    if (UefiFileWriteAll(gConfig.flash_out, content, FlashBytes()) == 0) {
+        Print("%s: --flash-out %s: cannot be written\n", kBoardProgram, gConfig.flash_out);
+        return false;
+    }
+    return true;
+}
+
+// False too when the file holds only the trace's beginning.
+bool WriteTrace()
+{
+    if (UefiFileWriteAll(gConfig.trace, gTrace.text, gTrace.length) == 0) {
+        Print("%s: --trace %s: cannot be written\n", kBoardProgram, gConfig.trace);
+        return false;
+    }
+    if (gTrace.cut)
+        Print("%s: --trace %s: out of memory, only the first %zu bytes are there\n", kBoardProgram,
+              gConfig.trace, gTrace.length);
+    return !gTrace.cut;
+}
+
 }  // namespace
 
 extern "C" int KovrinRunTool(int argc, char** argv)
@@ -94,12 +189,17 @@
     }
     for (size_t a = 0; a < FlashBytes(); ++a)
         gFlash[a] = 0xFF;
-    if (gConfig.flash_in != nullptr && !ReadFlashIn()) {
-        UefiFree(gFlash);
-        gFlash = nullptr;  // no board ran: nothing for --flash-out
-        return kRefused;
+    if (gConfig.flash_in != nullptr && !ReadFlashIn())
+        return kRefused;
+    if (gConfig.trace != nullptr) {
+        if (!GrowTrace(kTraceFirstBytes)) {
+            Print("%s: no memory for --trace\n", kBoardProgram);
+            return kRefused;
+        }
+        gBoard.SetTraceSink(KeepTraceLine, nullptr);
     }
     gBoard.Init(gConfig, gFlash);
+    gBoardRuns = true;
 
     // The tool sees the simulator's own name as its program name.
     int count = 0;
@@ -110,23 +210,15 @@
     return driver::ToolMain(count, args);
 }
 
-// What the flash reads back goes to --flash-out, however the run ended.
+// The flash goes to --flash-out and the trace to --trace, however the run
+// ended; one that fails does not keep the other from being written.
 extern "C" int KovrinRunEnded(int status)
 {
-    if (gFlash == nullptr || gConfig.flash_out == nullptr)
+    if (!gBoardRuns)
         return status;
-    uint8_t* content = static_cast<uint8_t*>(UefiAlloc(FlashBytes()));
-    if (content == nullptr) {
-        Print("%s: no memory for --flash-out\n", kBoardProgram);
-        return kRefused;
-    }
-    for (size_t a = 0; a < FlashBytes(); ++a)
-        content[a] = gBoard.FlashByte(static_cast<uint32_t>(a));
-    if (UefiFileWriteAll(gConfig.flash_out, content, FlashBytes()) == 0) {
-        Print("%s: --flash-out %s: cannot be written\n", kBoardProgram, gConfig.flash_out);
-        return kRefused;
-    }
-    return status;
+    const bool flash_done = gConfig.flash_out == nullptr || WriteFlashOut();
+    const bool trace_done = gConfig.trace == nullptr || WriteTrace();
+    return flash_done && trace_done ? status : kRefused;
 }
 
 namespace platform {
